The pool identifies its workers in three ways: the thread name, the index given to the exit handler and the name inside an error message. The present exit handler check compares indexes alone, so it would still pass if two workers swapped theirs. Please have the tests tie these together. In a pool of several workers, the exit index should match the thread's name, and a task's error should name the worker it failed on. A lone worker should exit with index 0 under the bare pool name, after its queued task. People rely on these names when debugging.

The pool header promises that workers name themselves after the pool so that they can be told apart in debuggers and in the process's thread list. It also promises that the exit handler gets the worker's index, and that a standard exception becomes "'<what>' in thread '<name>'". These are three statements about the same worker, so they should agree with each other. Someone reading a log line with a thread name in it will look for that thread in a debugger, and a wrong name would send them to the wrong one.

The exit handler check in RepeatedShutdownJoinsEachWorkerOnce does not cover that agreement. Its handler pushes the bare index into exited, and after sorting the test expects 0, 1 and 2. That shows each index arrives once, but says nothing about which thread delivered it. The handler already runs on the worker itself, so the missing fact is available at exactly that point.

Suppose the pool started Twice00 with index 1 and Twice01 with index 0. Under the present lines exited holds 0, 1 and 2 after the sort, and the test passes. If each entry holds the index followed by the calling thread's name, the same fault gives "0 Twice01", "1 Twice00" and "2 Twice02". The expected list begins with "0 Twice00", so the comparison fails and its output shows the wrong pairing directly.

To get the name I want a small helper that asks for the calling thread's own name through pthread_getname_np. The other route is the process-wide list from threadNamesOfProcess, but that returns names in no particular order and does not say which one belongs to the caller. The kernel keeps at most 15 bytes of a name, so a 16-byte buffer is enough, and the pool names I use are far shorter. If the call fails, the helper returns an empty string, which matches none of the expected texts, so a failed lookup cannot pass for a correct name.

I record the index and the name as one string instead of a pair. The entries then sort and compare like any other strings, and a mismatch prints legibly. Sorting as text is safe here because the indexes are single digits. The existing guarantee is kept: a worker that exited twice would still add a fourth entry, and a worker that never called the handler would still leave one out.

For error messages I want a pool of three workers, because only then can a message name the wrong worker of the same pool. The task throws a runtime_error whose text is the name of the thread it runs on. The header's format then puts two names into one message: the one the task saw and the one the pool reports. A correct message reads "'Crew01' in thread 'Crew01'", whereas a mix-up would read something like "'Crew01' in thread 'Crew02'". With a fixed text such as boom, swapped names would disappear in the sort, just as swapped indexes do today.

That test also needs each worker to fail exactly once, or one fast worker could take all three tasks and the expected list would depend on timing. A latch with a count of three solves this, since every task calls arrive_and_wait before it throws. No worker can leave its first task until all three are inside one, so three tasks mean one failure per worker. The error handler may then run on several workers at once, so it takes a mutex before it appends, and the messages are sorted before the comparison.

A pool of one is a separate case, because its worker bears the bare pool name without an index. The exit handler should still receive 0 there. With one worker I can also pin the order that the header describes, where the exit handler is the last step of the thread. One queued task records "task Lone" and the handler records "exit 0 Lone", so the expected steps are exactly those two in that order. If the handler ran before the queue was drained, the two would be reversed. No lock is needed, because only that one worker writes the vector.

Lifetimes matter in both new tests. The vectors, the mutex and the latch are declared before the block that holds the pool, so they outlive it. The destructor runs the posted tasks and joins the workers, so the results are read only after the last write. Both handlers are set before the first post, as the header requires, since workers read them without a lock.

The comment at the top of the file needs to follow. It says that names are read from the process while latches hold the workers, and that tests recording into a plain vector use a single worker. Now a worker may also read its own name, and a vector may be shared under a mutex, so I reword both sentences. Nothing in the pool has to change: the header already promises each behaviour, although the agreement between name and index rests on its wording and not on the implementation, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Tests how a pool counts and names its workers, that it runs what was queued before shutdown, and
  * that a worker survives a task that throws. Names are read from the process while latches hold
- * the workers inside tasks. Tests that record into a plain vector of results use a single worker,
- * and read it only after shutdown or the pool's destructor has joined that worker. The test that
- * makes thread creation fail runs in a child process, because it caps the address space.
+ * the workers inside tasks, or by a worker about itself. Tests that record into a plain vector of
+ * results use a single worker or a mutex, and read it only after shutdown or the pool's destructor
+ * has joined the workers. The test that makes thread creation fail runs in a child process,
+ * because it caps the address space.
  */
 #include "base/ThreadPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +57,14 @@
   release.count_down();
   pool.shutdown();
   return names;
+}
+
+// The calling thread's own name as the kernel holds it (at most 15 bytes).
+std::string currentThreadName() {
+  char name[16] = "";
+  // The empty name makes the callers' checks fail instead of passing for a real one.
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return std::string();
+  return name;
 }
 
 // The processors the calling thread may run on, read from its affinity mask.
@@ -218,7 +228,7 @@
 
 TEST(ThreadPool, RepeatedShutdownJoinsEachWorkerOnce) {
   std::mutex lock;
-  std::vector<int> exited;
+  std::vector<std::string> exited;  // index and thread name of each worker
   {
     ThreadPool pool("Twice", 3);
     // Runs on the workers as they exit, possibly at the same time and in no fixed order, hence the
@@ -226,13 +236,51 @@
     // they outlive it.
     pool.exitHandler = [&](int index) {
       std::lock_guard<std::mutex> guard(lock);
-      exited.push_back(index);
+      exited.push_back(std::to_string(index) + " " + currentThreadName());
     };
     pool.shutdown();
     pool.shutdown();
   }
   std::sort(exited.begin(), exited.end());
-  EXPECT_EQ(exited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(exited, (std::vector<std::string>{"0 Twice00", "1 Twice01", "2 Twice02"}));
+}
+
+TEST(ThreadPool, ALoneWorkerExitsAfterItsTaskUnderTheBarePoolName) {
+  std::vector<std::string> steps;  // written by the one worker only
+  {
+    ThreadPool pool("Lone", 1);
+    pool.exitHandler = [&](int index) {
+      steps.push_back("exit " + std::to_string(index) + " " + currentThreadName());
+    };
+    pool.post([&] { steps.push_back("task " + currentThreadName()); });
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"task Lone", "exit 0 Lone"}));
+}
+
+TEST(ThreadPool, AnErrorInAPoolOfManyNamesTheWorkerThatFailed) {
+  const int workerCount = 3;
+  std::latch started(workerCount);
+  std::mutex lock;
+  std::vector<std::string> messages;
+  {
+    ThreadPool pool("Crew", workerCount);
+    pool.errorHandler = [&](const ErrorValue& error) {
+      std::lock_guard<std::mutex> guard(lock);
+      messages.push_back(error.message);
+    };
+    // No worker leaves its task before all three are inside one, so each worker fails exactly once.
+    // The exception carries the name the task sees, to stand beside the name the pool reports.
+    for (int i = 0; i < workerCount; ++i) {
+      pool.post([&] {
+        started.arrive_and_wait();
+        throw std::runtime_error(currentThreadName());
+      });
+    }
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"'Crew00' in thread 'Crew00'",
+                                                "'Crew01' in thread 'Crew01'",
+                                                "'Crew02' in thread 'Crew02'"}));
 }
 
 // One way for a task to fail, with the message and code the error handler must receive for it.
